Resuming a journal whose file has been deleted or has become shorter than the given length succeeds today: the gap is filled with zeros, and steps saved after it cannot be restored. Resuming should fail with a reason instead, leaving the file as it is.

JournalWriter::open serves both a new journal and a resumed one, and truncate tells them apart. The flags contain O_CREAT in both cases, so resuming a journal that has disappeared silently makes an empty file. The ftruncate call that follows is meant to cut a torn tail off, but ftruncate also extends a file that is shorter than cut, and it fills the new part with zeros. Nothing compares the file's size with cut first.

The result looks healthy while the session runs and is useless afterwards. Take a cut of 500 bytes. If the file is missing, the present code creates it, extends it to 500 zeros and carries on, so the file lacks the "AMBJRNL1" mark that every journal starts with. If the file holds 300 bytes, it gains 200 zeros, and a record length of zero is where the format says the records end, so later records are never reached. The length comes from an earlier readJournal call, so the file can change between that reading and the resume.

I make O_CREAT depend on truncate, next to O_TRUNC. The missing file then fails in the existing open branch with "open: No such file or directory", and no file is left behind. For the short file, a small helper, cutBack, compares the size from lseek with the wanted length before it calls ftruncate. The 300-byte file is refused with a plain sentence as the reason and keeps its 300 bytes, while a 650-byte file is still cut to 500. I prefer this to checking with QFileInfo before opening, because lseek asks the very descriptor that is about to be cut. The helper runs only when truncate is false, so the file offset of a new journal is not moved.

A size equal to the length has to pass, since that is a journal with no torn tail. Callers already receive false and a reason from resume; whether the session then starts a new journal still has to be checked. A test should pin down the missing file, which must not exist afterwards, the short file, whose bytes must be unchanged, and the exact and longer sizes, which must still resume.

@@ -43,6 +43,22 @@
 QString systemError(const char *what)
 {
     return QString::fromLocal8Bit(what) + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Cuts the open file back to length bytes. A shorter file is refused: ftruncate would fill
+// it up with zeros, and no record appended after those would ever be read.
+bool cutBack(int fd, qint64 length, QString &reason)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size >= 0 && size < length) {
+        reason = u"the journal is shorter than the records read from it"_s;
+        return false;
+    }
+    if (size < 0 || ::ftruncate(fd, length) != 0) {
+        reason = systemError("truncate");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,14 +197,14 @@
 bool JournalWriter::open(const QString &file, bool truncate, qint64 cut, QString &reason)
 {
     close();
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    // Only a new journal makes its file: one that is resumed has to be there.
+    const int flags = O_RDWR | O_CLOEXEC | (truncate ? O_CREAT | O_TRUNC : 0);
     mFd = ::open(QFile::encodeName(file).constData(), flags, 0644);
     if (mFd < 0) {
         reason = systemError("open");
         return false;
     }
-    if (!truncate && ::ftruncate(mFd, cut) != 0) {
-        reason = systemError("truncate");
+    if (!truncate && !cutBack(mFd, cut, reason)) {
         ::close(mFd);
         mFd = -1;
         return false;
